The camera task's totals do not reliably describe the run they belong to. A second start event in the same scenario can count as done without any movement, and a run goes on measuring after the scenario stops. Whatever the camera does while the task is disabled is added once it is enabled again, and a start event sent in answer to the done event is lost. Slow turns are also miscounted, so the angle can drift or stall.

Each start event should give a fresh run that counts only movement made while enabled, measures small turns faithfully and ends with the scenario.

The totals m_moved and m_turned are cleared in OnScenarioStop, and the snapshot block in Update leaves them alone. The snapshot records the pose and sets m_distanceReached and m_angleReached from the goals, so it looks like the start of a fresh run, but the sums of the previous run are still there. That is the first thing to fix, because it makes a repeated task meaningless.

Take a move goal of 5 and a turn goal of 0. The first run ends with m_moved at 5 or a little more. On the next start event the snapshot sets m_distanceReached to false, then the distance branch adds a step of length 0 and compares 5 with a total of at least 5. The goal is reached and m_done is sent in that same Update, although the camera has not moved. If the snapshot clears both totals, the comparison is 5 against 0, and the player has to travel the distance again.

I clear the totals in the snapshot block because that is where the other per-run state is set, and the reached flags and the totals then always agree. A start event in the middle of a run gets the same treatment: it begins again from zero. Clearing in OnScenarioStop stays, so the totals still read 0 after a stop.

The stop itself has a related gap. It clears the totals but leaves m_running as it is, so a run that is cut short keeps passing the guard in Update. It adds to the totals just cleared and can even send the done event after the scenario is over. The IScenarioObject interface describes OnScenarioStop as ending what the object is doing, so setting m_running to false there is simply what the method promises.

The disabled state needs more care. At present the guard returns while m_enabled is false, so m_lastPosition and m_lastForward keep the pose from before the disable event. Suppose the camera is at x = 0 when the task is disabled and at x = 10 when it is enabled again. The next Update adds 10 in one step, although all of that movement happened while the task was off. The turn has the same problem, since the old forward row is compared with the new one.

My answer is to let a running but disabled task keep recording the pose and return before anything is added. In the same example the recorded position follows the camera to x = 10, and the first enabled Update adds only what happens after the last recorded pose. Raising m_takeSnapshot again on the enable event would be the shorter route, but the snapshot now clears the totals, so it would throw away the progress made before the pause. Updating the pose in Update also needs no further member in the class.

The turn measurement is the numerical part. Near an angle of 0 the cosine is almost flat, and the largest float below 1 is about 0.99999994. Its acos is about 0.000345 radians, so acos cannot return any nonzero angle smaller than that. A step of 0.0002 radians changes the cosine by only about 0.00000002, so the dot product rounds to 1 and the step counts as 0. Conversely, if rounding puts the dot product of a motionless forward row with itself one float below 1, each Update adds about 0.000345 radians, which at 60 updates a second is more than one degree per second.

The length of the cross product does not have this weakness, because it grows in proportion to a small angle. For the forward rows (0, 0, 1) and (0.0002, 0, 1) the cross product has length 0.0002 and the dot product is 1, so atan2 gives 0.0002. For a motionless camera the products in the cross product cancel and the step is 0. A minimum step for acos would hide the drift but would lose slow turns altogether, so I prefer atan2 with both products.

Large angles keep their meaning. A quarter turn has a cross length of 1 and a dot product of 0, which gives about 1.5708, and a half turn has a cross length of 0 and a dot product of -1, which gives pi. atan2 also accepts a dot product slightly above 1, so the clamp is no longer needed, and <algorithm> goes with it. The comment beside the conversion from degrees mentions acos, so it has to change as well.

Both goals follow the same rule: add the step while the goal is open and not negative, then compare. I put that rule in one small function for distance and angle. A negative goal, which is what a missing angle key leaves, still takes no steps and is still never reached, and a goal of exactly 0 is still reached from the snapshot. A total also still stops growing once its goal is reached, so GetMoved and GetTurned behave as before in that respect.

The last point is the order at the end of a run. m_done.Send is called first and m_running is set to false afterwards. CSendEvent documents that Send delivers at once, so if a handler answers with this task's start event, the new run is switched off as soon as Send returns. Setting m_running to false before the send lets that new run survive. A handler that asks IsRunning during the done event now gets false, which is accurate, since the run is over.

A test should finish a run, send the start event again and check that the done event waits for the full distance. It should move the camera during a pause with Update running and find the totals unchanged, and stop a run halfway and find both totals still 0 after further Updates. Many steps of 0.0002 radians should add up to roughly their sum, and a done handler that sends the start event should leave the task running. Checks of turn totals should allow a small tolerance, because atan2 and acos can differ in the last bits.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the camera travels and turns after a start event, and sends the done event once
  * both goals are reached. HandleEvent only raises flags; the next Update that gets a camera
- * transform records the starting pose. Each later Update adds the step from the last recorded pose
- * to the totals, so a way there and back counts in full. The scenario's stop clears the totals.
+ * transform clears the totals and records the starting pose. Each later Update adds the step from
+ * the last recorded pose to the totals, so a way there and back counts in full. Disabling the task
+ * pauses a run: the pose is still recorded, but nothing is added. The scenario's stop ends the run
+ * and clears the totals.
  */
 #include "Game/WorldObjects/Scenario/ScnMoveTurn.h"
 
@@ -10,11 +12,32 @@
 #include "Base/PropertyContainer.h"
 #include "Game/World/Scenario/ScenarioManager.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace NScenario
 {
+namespace
+{
+// The angle between two directions in radians, 0 to pi. acos of the dot product alone is too coarse
+// for the small turn of one frame: the float next to 1 already gives about 0.000345. The length of
+// the cross product is exact enough there, and atan2 accepts a dot product slightly above 1.
+float AngleBetween(const CVector3f& from, const CVector3f& to)
+{
+    return std::atan2(CVector3f::Cross(from, to).Length(), CVector3f::Dot(from, to));
+}
+
+// Adds a step to the total of a goal that is still open. A negative goal takes no steps and is
+// never reached.
+void AddStep(float step, float goal, float& total, bool& reached)
+{
+    if (!reached && goal >= 0.0f)
+    {
+        total += step;
+        reached = goal <= total;
+    }
+}
+} // namespace
+
 CScnMoveTurn::~CScnMoveTurn()
 {
     for (CSendEvent* handle : {&m_start, &m_enable, &m_disable})
@@ -24,7 +47,7 @@
 void CScnMoveTurn::SetProperties(const CPropertyContainer& node)
 {
     CGameObject::SetProperties(node);
-    // The property is in degrees, while acos in Update gives radians: 90 becomes about 1.5708.
+    // The property is in degrees, while Update measures in radians: 90 becomes about 1.5708.
     float degrees = -1.0f;
     node.GetFloat(kTurnAngleKey, degrees);
     // Converted whether or not the key was there: a missing angle stays negative.
@@ -46,6 +69,8 @@
 
 void CScnMoveTurn::OnScenarioStop()
 {
+    // A run cut short must neither add to the cleared totals nor send the done event later.
+    m_running = false;
     m_turned = 0.0f;
     m_moved = 0.0f;
 }
@@ -67,7 +92,7 @@
 
 bool CScnMoveTurn::Update(float)
 {
-    if (!m_enabled || !m_running)
+    if (!m_running)
         return true;
     const IScenarioHost* host = GetScenarioHost();
     CMatrix4f camera;
@@ -77,6 +102,9 @@
     const CVector3f position = camera.GetRow(3);
     if (m_takeSnapshot)
     {
+        // What an earlier run added does not count towards this one.
+        m_moved = 0.0f;
+        m_turned = 0.0f;
         m_lastForward = forward;
         m_lastPosition = position;
         // A goal of exactly 0 counts as reached from the outset.
@@ -84,36 +112,23 @@
         m_angleReached = m_turnAngle == 0.0f;
         m_takeSnapshot = false;
     }
-    if (!m_distanceReached && m_moveDistance >= 0.0f)
-    {
-        // Adds up the path, not the straight distance from the start: 3 forward and 3 back make 6.
-        m_moved += (position - m_lastPosition).Length();
-        if (m_moveDistance <= m_moved)
-            m_distanceReached = true;
-        m_lastPosition = position;
-    }
-    if (!m_angleReached)
-    {
-        if (m_turnAngle >= 0.0f)
-        {
-            // Rounding can bring the dot product of two unit vectors slightly above 1, where acos
-            // returns NaN; a NaN total would never reach the goal.
-            const float dot = std::clamp(CVector3f::Dot(m_lastForward, forward), -1.0f, 1.0f);
-            m_turned += std::fabs(std::acos(dot));
-            if (m_turnAngle <= m_turned)
-                m_angleReached = true;
-        }
-        m_lastForward = forward;
-        // The distance was already added above, so waiting for the angle loses no movement.
-        if (!m_angleReached)
-            return true;
-    }
-    if (m_distanceReached)
-    {
-        m_done.Send(nullptr);
-        // Ends the run, so the done event is sent once for a start event.
-        m_running = false;
-    }
+    const float moved = (position - m_lastPosition).Length();
+    const float turned = AngleBetween(m_lastForward, forward);
+    // Recorded in a paused run too; otherwise all that the camera did meanwhile would be added as
+    // one step when the task is enabled again.
+    m_lastPosition = position;
+    m_lastForward = forward;
+    if (!m_enabled)
+        return true;
+    // Adds up the path, not the straight distance from the start: 3 forward and 3 back make 6.
+    AddStep(moved, m_moveDistance, m_moved, m_distanceReached);
+    AddStep(turned, m_turnAngle, m_turned, m_angleReached);
+    if (!m_distanceReached || !m_angleReached)
+        return true;
+    // Ends the run, so the done event is sent once for a start event. This comes before the send,
+    // which delivers at once: a handler may answer with the start event of a new run.
+    m_running = false;
+    m_done.Send(nullptr);
     return true;
 }
 } // namespace NScenario
